The table of plug-in grants depends on rules that are only written down in comments. Each plug-in must have a single row, because a second one is never searched, and the command arrays must add up to the stated total of 134. A slip such as a second row, a command listed twice, a malformed name or a forgotten total compiles today, and a command that looks granted may be refused at run time. The build should stop with a message saying which rule is broken. It should also stop if the plug-in treated as unregistered has no grant. Run-time answers must stay the same.

The grants live in `kGrants`, where each row ties a plug-in name to an array of command names. The comment above the table gives two rules. Each plug-in gets a single row, because `is_granted` stops at the first row with a matching name, and the array sizes add up to the 134 stated in the header. Both rules are prose, so the compiler accepts a table that breaks either of them.

The first rule matters most, because breaking it gives a wrong answer without any sign. Suppose someone adds a second `{"window", ...}` row to keep a new group of commands apart. Under the present lines this compiles, and `plugin_grants` hands out both rows, yet `is_granted` never looks at the second one. A command that stands only in that row reads as granted in the source and is refused when the page calls it. Under the new lines `rows_of("window")` is 2, `plugins_are_unique` returns false, and the build stops with a message about the duplicate row.

The table is already `constexpr`, and so are the arrays it points at, so the whole structure can be examined with `static_assert`. I prefer this to a check at startup, which would cost time in every run and would need a decision about what a shipped program does when its own table is wrong. I also prefer it to relying on a unit test alone. The native tests do walk `plugin_grants`, but they help only when somebody runs them, whereas a failed assertion appears in the very build that introduces the mistake.

Another way is to make `is_granted` continue past the first matching row, so that a second row would work. I leave that alone. It changes the lookup to tolerate a layout that the comment explicitly rules out, and it does nothing for the total or for repeated entries. Keeping the rule and enforcing it is the smaller step.

The total needs a number in the code to compare against, so I add `kCommandCount` with the value 134 and have `command_count` add up the sizes of the arrays. Adding one new command to `kWindow` makes the sum 135. Today that compiles and leaves the header's figure out of date, while under the new lines the assertion fails until the constant is raised. An assertion cannot read a comment in `grants.h`, so the header's figure is still updated by hand. The assertion message therefore mentions that file as well. Replacing one command with another keeps the sum at 134 and passes, which is correct because the figure is still true.

A repeated command deserves its own check. If `"check"` stood twice in `kUpdater`, the sum would be 135, and someone could simply raise the constant to 135 and go on with a wrong count of distinct commands. `commands_are_unique` compares the entries of each row pairwise, so the repetition is reported as such. It compares only within a row, because the same command name under two plug-ins is legitimate: `"version"` may well belong to several of them, and a command counts only under its own plug-in.

I also check the shape of the names. An entry is compared as a whole, so `"set_*"` or a name with a trailing space grants nothing useful although it looks like a grant. `is_plain_name` accepts a non-empty name made of lower-case letters, digits, `_` and `-`. The hyphen is needed for plug-in names such as `deep-link`. With these rules `"set_size"` passes, while `"set_*"`, `"set_size "` and the empty string stop the build. The check cannot tell whether a well-formed name is spelled correctly, and I do not claim that it does.

The last rule concerns `is_unregistered_plugin`, which compares its argument with the literal `"updater"`. The header describes such plug-ins as granted but not part of the program, and the gate asks `is_granted` first and only then reports that the plug-in is not found. If the row disappeared or were renamed, the literal would no longer refer to anything in the table and that report would no longer be reached. I move the literal into `kUnregistered`, next to the updater's array, use it in the function, and assert that `rows_of(kUnregistered)` is 1. The function still returns true for `"updater"` and false for `"window"`.

Nothing changes at run time. The rows, their order and the arrays' contents stay as they are, and the assertions produce no code that runs. The pairwise comparison is quadratic in the length of a row, but with 134 commands in total the work for the compiler is small. The only new include is `<cstddef>`, for `std::size_t`. The comment about the total has to change too, because it should now name the constant and say that the build enforces the rules.

The assertions act as their own tests for the table as it stands, since a successful build proves that all five conditions hold. A run-time test only needs to pin what callers receive: `is_unregistered_plugin` answers true for `"updater"` and false for another granted plug-in, and every command handed out by `plugin_grants` is accepted by `is_granted`. To try the assertions themselves, one can break the table temporarily, for instance with a second `window` row, and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * Command names sit in one constant array per plug-in, and a table ties each array to its
  * plug-in's name; plugin_grants hands out that table and is_granted searches it, so both work from
  * the same data. The opener's patterns are separate: they are put together on the first request
- * and kept from then on.
+ * and kept from then on. The rules that the table of commands has to follow are checked while this
+ * file is compiled, so a table that breaks one of them stops the build.
  */
 #include "config/grants.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/app_config.h"
 
@@ -43,6 +45,8 @@
 // Being granted and being registered are separate questions: for "updater" and "check", is_granted
 // answers true while is_unregistered_plugin is true as well.
 constexpr sv kUpdater[] = {"check", "download", "download_and_install", "install"};
+// The plug-in that is granted without being part of this program; it needs a row in kGrants.
+constexpr sv kUnregistered = "updater";
 constexpr sv kWebview[] = {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
 constexpr sv kWindow[] = {
     // the window's default set
@@ -58,14 +62,74 @@
 
 // Give each plug-in a single row, because is_granted stops at the first row with a matching name
 // and would never look at a second. The rows only point at the arrays above, which live as long as
-// the program. Their sizes add up to the 134 stated in the header, so adding or removing a command
-// changes that figure too.
+// the program. Their sizes add up to kCommandCount, which the header states as well, so adding or
+// removing a command changes both figures. The assertions below the table enforce these rules.
+constexpr std::size_t kCommandCount = 134;
 constexpr PluginGrant kGrants[] = {
     {"app", kApp},           {"deep-link", kDeepLink}, {"event", kEvent},       {"image", kImage},
     {"menu", kMenu},         {"notification", kNotification}, {"opener", kOpener}, {"os", kOs},
     {"path", kPath},         {"process", kProcess},    {"resources", kResources}, {"tray", kTray},
     {"updater", kUpdater},   {"webview", kWebview},    {"window", kWindow},
 };
+
+// Names are compared whole, so an entry like "set_*" or one with a stray space would look like a
+// grant and match no real command.
+constexpr bool is_plain_name(sv name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  for (const auto& g : kGrants) {
+    if (!is_plain_name(g.plugin)) return false;
+    for (auto c : g.commands) {
+      if (!is_plain_name(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t rows_of(sv plugin) {
+  std::size_t rows = 0;
+  for (const auto& g : kGrants) {
+    if (g.plugin == plugin) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool plugins_are_unique() {
+  for (const auto& g : kGrants) {
+    if (rows_of(g.plugin) != 1) return false;
+  }
+  return true;
+}
+
+// Only within a row: two plug-ins may each have a command of the same name.
+constexpr bool commands_are_unique() {
+  for (const auto& g : kGrants) {
+    for (std::size_t i = 0; i < g.commands.size(); ++i) {
+      for (std::size_t j = i + 1; j < g.commands.size(); ++j) {
+        if (g.commands[i] == g.commands[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const auto& g : kGrants) count += g.commands.size();
+  return count;
+}
+
+static_assert(names_are_plain(), "a granted name is empty or has a character outside a-z, 0-9, '_' and '-'");
+static_assert(plugins_are_unique(), "a plug-in has more than one row in kGrants");
+static_assert(commands_are_unique(), "a plug-in lists the same command twice");
+static_assert(command_count() == kCommandCount, "update kCommandCount and the total stated in grants.h");
+static_assert(rows_of(kUnregistered) == 1, "the unregistered plug-in needs one row in kGrants");
 
 }  // namespace
 
@@ -85,7 +149,7 @@
   return false;
 }
 
-bool is_unregistered_plugin(std::string_view plugin) { return plugin == "updater"; }
+bool is_unregistered_plugin(std::string_view plugin) { return plugin == kUnregistered; }
 
 // The list is built once, even when several threads make the first call together, and the returned
 // reference stays valid afterwards. In a test build that first call also settles the service
